The damaged-package test handles far more data than its cases need. It loads the exported package, with the player program inside, into memory, then copies it and writes it out in full for each of its four damages, though a damage is one changed byte or a shortened end. That slows the test and fills the temporary folder as the player grows. The test should write the package once and do little work per case, with the same damages, messages and checks. The custom-size test's green count should also stop recomputing an index for each pixel.

The damaged-package test exports one package and then needs four broken variants of it. Today it reads the whole export into `good` with `ReadFileBytes`, and for each row of the table it copies `good` into `bytes`, applies the damage there, writes the result to a new file with `WriteFileBytes` and sets its permissions so that it can run. The damage itself is tiny: one byte XORed with 0x5A, or a shorter length.

The cost comes from what a package is. `WriteExePackage` writes the player program's bytes first and the entries after them, so each variant carries a full copy of an executable. At 80 by 60 pixels and two frames, the picture data is probably the small part. The work per case therefore follows the size of the player, which has nothing to do with what the case checks, and a debug build of the player probably makes it worse.

Take a package of 3,000,000 bytes as an example. The present lines read 3,000,000 bytes, copy that amount four times in memory, and write 2,999,999, 2,999,800, 3,000,000 and 3,000,000 bytes, which is 11,999,799 bytes in four extra files. With the damage made in the exported file, the same four cases need two small writes to change bytes, two more to restore them, and two calls that shorten the file. The stream may move a buffer's worth of data around the byte, but that amount does not depend on the player's size.

So I apply each damage to the exported package itself. `FlipByte` opens the file for reading and writing, seeks to a position counted from the end, reads the byte, seeks back and puts the byte XORed with 0x5A. The position and the mask are the ones the test already uses, so the player meets the same damaged bytes as before. The cuts use `std::filesystem::resize_file`, which shortens the file without rewriting what remains.

Working on one file means that a damage must not leak into the next case. XOR makes the changed bytes easy: a second `FlipByte` at the same position restores the first value. If the byte 8 from the end is 0x02, the first call makes it 0x58 and the second makes it 0x02 again. Without that second call after the frame byte, the case for the trailer's entry count would run on a file with two faults, and its message would no longer prove which one the player noticed.

The cuts cannot be undone this way, because the bytes are gone. I therefore run them last, the shorter one first. With the original length kept in `size`, the first cut leaves `size - 1` bytes and the second leaves `size - 200`. The second cut starts from the already shortened file, but it removes a longer tail, so the result is still the first `size - 200` bytes of the good package, exactly what the present code writes for that row. In the opposite order, `resize_file` would have to grow the file and would fill the gap with zeros, which is a different damage.

This is why the single table with its `cut` flag becomes two tables, one for changed bytes and one for cuts. I could keep one table and only reorder its rows, but then a row added later in the wrong place would quietly run on a package that is already cut. With two loops, the order is part of the structure, and a comment gives the reason for it. The four names, the four positions and the expected messages stay as they are.

The checks on a run are now needed in both loops, so they move into `ExpectRefusal` in the fixture. It still demands exit status 1, the message in the error output, and no `d.png` afterwards, and each failure still names the damage. The cases keep sharing that one picture name, as they do today, so a picture that any case wrongly writes is noticed in that case and in those after it.

I considered `std::filesystem::copy_file` for each case followed by a small change to the copy. It would remove the copies in the test's own memory and keep the cases fully independent. On a file system that cannot share blocks, however, it still writes the player four times, which is the larger part of the waste. Sharing one exported package between several tests is no better, because the tests ask for different frames and attributes, and a test that damages its file is the last one that should share it.

Writing into a file that has just been run deserves a thought, since Linux refuses to open a running executable for writing. `RunCommand` waits for the program it starts, so the player has ended before the next change is made. In the other direction, `FlipByte` closes its stream before it returns, so no writable descriptor is open when the package starts. The explicit call to `std::filesystem::permissions` is no longer needed, because the export already makes the package executable and changing its contents or length leaves the mode alone.

A failed change must not pass unnoticed. `FlipByte` returns the state of the stream after `close`, so a failed open, read, seek or flush gives false, and the test asserts on it both when it makes the change and when it undoes it. `resize_file` and `file_size` are the overloads that throw, and GoogleTest normally reports an uncaught exception as a failure of the test. If an assertion stops the test halfway, the broken package stays in that test's own temporary home and affects nothing else.

The other place is the green count in the custom-size test. It visits 12,000 pixels, and for each one it calls `Pixels()` and multiplies the row by 120, and for each green one it compares `y` with 50 to choose a counter. The rows lie one after another in memory, so each half is one contiguous range, and two `std::count` calls cover the same pixels. This gain is small beside the file writes and matters mostly in an unoptimised build, but the result is also easier to read.

The bounds need care here. `Row(0)` to `Row(50)` is pixels 0 to 5,999, the rows that satisfy `y < 50`, and `Row(50)` to `Row(100)` is pixels 6,000 to 11,999. `Row(100)` is one past the last pixel, which is valid as the end of a range. A green pixel at x 10, y 49 has index 5,890 and counts as top under both versions, while one at x 10, y 50 has index 6,010 and counts as bottom. The assertions just above fix the size at 120 by 100, so those rows exist, and the two expectations on the counts do not change.

The existing checks are the right ones to pin this down, so I do not add a case. The byte 500 from the end must still lead to the checksum message, the entry count must still be reported as cut short, and both cuts must still say that there is no animation package. A timing assertion would only make the test depend on the machine. What remains per case is one start of the player, which is the thing the test exists to exercise.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -31,6 +33,20 @@
         return false;
     image = CArgbImage(RECT{0, 0, w, h});
     return reader.ReadPixels(image.Pixels(), w, h) != 0;
+}
+
+// Changes one byte of the file, counted from its end, in place: the rest of
+// a package, the player program's bytes among it, is not written again. A
+// second call for the same byte restores it. False when the file could not
+// be read or written there.
+bool FlipByte(const std::string& path, std::streamoff fromEnd) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-fromEnd, std::ios::end);
+    const int byte = file.get();
+    file.seekp(-fromEnd, std::ios::end);
+    file.put(char(byte ^ 0x5A));
+    file.close();
+    return file.good();
 }
 
 class PackagePlayer : public CSampleProjectTest {
@@ -50,6 +66,16 @@
 
     // The exporter's palette frame of frame, as colours.
     CArgbImage PaletteFrame(int frame) { return PackagedFrameColours(Reference(frame)); }
+
+    // The package, damaged as name says, must fail with the message and
+    // write no picture.
+    void ExpectRefusal(const std::string& package, const char* name, const char* message) {
+        const std::string png = Path("d.png");
+        const CCommandResult run = RunCommand({package, "--dump-frame", "0", png});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_NE(run.err.find(message), std::string::npos) << name << ": " << run.err;
+        EXPECT_FALSE(std::filesystem::exists(png)) << name;
+    }
 };
 
 TEST_F(PackagePlayer, DumpedFramesAreThePaletteFramesPutIn) {
@@ -83,11 +109,8 @@
     ASSERT_EQ(dumped.Width(), 120);
     ASSERT_EQ(dumped.Height(), 100);
     // The message's green is in the bottom half only.
-    int top = 0, bottom = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (dumped.Pixels()[size_t(y) * 120 + size_t(x)] == 0xFF00FF00u)
-                ++(y < 50 ? top : bottom);
+    const auto top = std::count(dumped.Row(0), dumped.Row(50), 0xFF00FF00u);
+    const auto bottom = std::count(dumped.Row(50), dumped.Row(100), 0xFF00FF00u);
     EXPECT_EQ(top, 0);
     EXPECT_GT(bottom, 20);
 }
@@ -96,32 +119,35 @@
     CExeAnimAttrib attrib;
     attrib.dimensionMode = 0;
     const std::string package = WritePackage(attrib, {0, 2});
-    const std::vector<uint8_t> good = ReadFileBytes(package);
-    const size_t size = good.size();
+    // The one package takes every damage in place. Changed bytes are
+    // restored after their run.
     const struct {
         const char* name;
-        size_t at; // byte to change, counted from the end
-        bool cut;  // cut the file there instead
+        std::streamoff at; // byte to change, counted from the end
         const char* message;
-    } damages[] = {
-        {"last byte cut", 1, true, "no animation package"},
-        {"entries cut", 200, true, "no animation package"},
-        {"byte in the frames", 500, false, "checksum"},
-        {"trailer's entry count", 8, false, "cut short"},
+    } changes[] = {
+        {"byte in the frames", 500, "checksum"},
+        {"trailer's entry count", 8, "cut short"},
     };
-    for (const auto& d : damages) {
-        std::vector<uint8_t> bytes = good;
-        if (d.cut)
-            bytes.resize(size - d.at);
-        else
-            bytes[size - d.at] ^= 0x5A;
-        const std::string path = Path(std::string("damaged-") + std::to_string(d.at));
-        WriteFileBytes(path, bytes);
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        const CCommandResult run = RunCommand({path, "--dump-frame", "0", Path("d.png")});
-        EXPECT_EQ(run.status, 1) << d.name;
-        EXPECT_NE(run.err.find(d.message), std::string::npos) << d.name << ": " << run.err;
-        EXPECT_FALSE(std::filesystem::exists(Path("d.png"))) << d.name;
+    for (const auto& change : changes) {
+        ASSERT_TRUE(FlipByte(package, change.at)) << change.name;
+        ExpectRefusal(package, change.name, change.message);
+        ASSERT_TRUE(FlipByte(package, change.at)) << change.name;
+    }
+    // Cuts are not undone, so they come last, the shorter first: each
+    // leaves the beginning of the good package.
+    const std::uintmax_t size = std::filesystem::file_size(package);
+    const struct {
+        const char* name;
+        std::uintmax_t bytes; // to cut off the end of the good package
+        const char* message;
+    } cuts[] = {
+        {"last byte cut", 1, "no animation package"},
+        {"entries cut", 200, "no animation package"},
+    };
+    for (const auto& cut : cuts) {
+        std::filesystem::resize_file(package, size - cut.bytes);
+        ExpectRefusal(package, cut.name, cut.message);
     }
 }
 
